The planning CSV tests check that a mission replaces a crew member's availability, but not that it leaves everyone else's alone. An export that marked the whole team "En mission" would still pass. Pin down the exact rows for two people with the same name, one booked and one not, when mission crews also contain an id that belongs to nobody in the team.

Among the slots declared here, missionOverridesAvailability is the only one about missions, and as its name says it fixes that a mission wins over the stored availability. That is half of the rule. The other half is that a mission counts only for the people whose ids are in its crew, and no slot states it. Suppose planningCSV asked only whether some mission covers the day: a colleague stored as Availability::unavailable on 7 March would be exported as "En mission", and the present slots would not notice.

Person is identified by its id and Mission holds a list of ids, so the least forgiving input is two people who share a name. I give both the name "Ana" and distinguish them by role, "Son" for the booked one and "Image" for the other. If the crew were ever resolved through names, the second row would change and the comparison would fail. Two different names would catch a mission applied to everyone, but not this confusion, so namesakes are the better choice at the same cost.

The second edge is a crew id that matches no person in the store. Store::deletePerson takes a deleted person out of every crew, but setMissions accepts any list of ids, so the export has to cope with such an id. I put it first in the crew of the mission on 7 March, so that a lookup which stops at the first id misses the booked person. A second mission, on 8 March, has that id alone, so it must not book anybody and must not add a row.

With these inputs the row for "Son" reads "En mission" on 7 March, in place of its stored available state, and "Option" on 8 March, because the mission of that day is not hers. The row for "Image" reads "Indisponible" on 7 March and "Non renseigné" on 8 March, where she has no entry. With the present slots, a version that printed "En mission" in all four cells would go unnoticed; the new comparison rejects it. Because it covers the complete bytes, an extra row for the unknown id fails as well, which separate checks on single labels would not show.

This needs its own slot rather than more people in missionOverridesAvailability, because a failure should tell which half of the rule broke. Nothing in the program has to change: Store::isBooked is documented as asking whether a mission has the person in its crew on that day, and the export probably relies on it. Both missions start and end within one day, at 9:00 and 18:00, so this case does not depend on how multi-day missions or clock changes are counted.

@@ -19,6 +19,7 @@
     void table_data();
     void table();
     void missionOverridesAvailability();
+    void missionCountsForItsCrewOnly();
     void instantsCountByCalendarDay();
 
 private:
@@ -103,6 +104,37 @@
     QVERIFY(!QFile::exists(store.url()));
 }
 
+void TestPlanningCsv::missionCountsForItsCrewOnly()
+{
+    Store store(m_dir->path());
+    // The two people share a name, so only the id in the crew tells who is booked.
+    Person booked;
+    booked.name = QStringLiteral("Ana");
+    booked.role = QStringLiteral("Son");
+    booked.days = {{"2025-03-07", Availability::available}, {"2025-03-08", Availability::tentative}};
+    Person namesake;
+    namesake.name = QStringLiteral("Ana");
+    namesake.role = QStringLiteral("Image");
+    namesake.days = {{"2025-03-07", Availability::unavailable}};
+    // This id belongs to nobody in the store. It must neither hide the crew member listed after it
+    // nor add a row, and the mission of the 8th, which has no other crew, must book no one.
+    const QUuid unknown = QUuid::createUuid();
+    Mission shared;
+    shared.crew = {unknown, booked.id};
+    shared.start = QDateTime(QDate(2025, 3, 7), QTime(9, 0));
+    shared.end = QDateTime(QDate(2025, 3, 7), QTime(18, 0));
+    Mission foreign;
+    foreign.crew = {unknown};
+    foreign.start = QDateTime(QDate(2025, 3, 8), QTime(9, 0));
+    foreign.end = QDateTime(QDate(2025, 3, 8), QTime(18, 0));
+    store.setPeople({booked, namesake});
+    store.setMissions({shared, foreign});
+    QCOMPARE(store.planningCSV(QList<QDate>{QDate(2025, 3, 7), QDate(2025, 3, 8)}).toUtf8(),
+             QByteArray("\xEF\xBB\xBF\"Nom\";\"M\xC3\xA9tier\";\"2025-03-07\";\"2025-03-08\"\r\n"
+                        "\"Ana\";\"Son\";\"En mission\";\"Option\"\r\n"
+                        "\"Ana\";\"Image\";\"Indisponible\";\"Non renseign\xC3\xA9\""));
+}
+
 void TestPlanningCsv::instantsCountByCalendarDay()
 {
     Store store(m_dir->path());
